JPEG and PNG pictures that carry an Exif orientation tag are decoded in the order their rows are stored, so a cover photographed with a phone held upright can appear lying on its side or upside down. Such pictures should come out the way the tag says they are meant to be shown, including the mirrored variants. The width and height reported on opening, and the minimum size asked for on decoding, should refer to the picture as shown. For PNG, the tag counts when it precedes the image data. A missing or malformed tag must not make a picture fail.

The opening code reports a picture's size exactly as its header stores it: `ReadHeader` copies `header.width` and `header.height` for a PNG and `width` and `height` for a JPEG. `DecodeJpeg` then picks a scale for those stored dimensions and returns the decoded rows in stored order, and the PNG branch of `DecodeImage` returns whatever `ReadPng` wrote. Nothing on either path looks at the Exif orientation tag.

That matters because cameras and phones commonly store the rows as the sensor read them and record in the tag how the picture is to be turned. A reader that ignores the tag shows an upright portrait on its side. The fault is silent, because the decode succeeds and the pixels are intact.

A small example shows it. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Assuming a scale of 1, the present lines report 3 by 2 and return A B C over D E F. The new lines report 2 by 3 and return D A, then E B, then F C.

The arithmetic for that case is easy to check by hand. With three channels, the shown row is 6 bytes long, so `columnStep` is 6 and `rowStep` is 3. Pixel B has stored column 1 and stored row 0. Since `rowsReversed` is set, row 0 becomes 1, and the offset is 1 * 3 + 1 * 6 = 9, which is the second pixel of the second shown row.

I describe the eight tag values with three booleans: whether a stored row is shown as a column, whether the rows are reversed, and whether the columns are reversed. One copying loop then covers every value, and the two places that only care about swapped dimensions can ask for `sideways`. The alternative, a separate routine for each mirror and turn, repeats the same loop with small differences that are easy to get wrong.

TurboJPEG also has a lossless transform that can rotate a JPEG before it is decoded. I do not use it, because it works on whole compressed blocks, so dimensions that are not a multiple of the block size need special treatment at the edges, and it would do nothing for PNG. Turning the decoded pixels serves both formats and happens after the JPEG has been scaled, so there are usually fewer bytes to move.

The orientation is read again in `DecodeJpeg` instead of being remembered from the opening step. `EncodedImage` has no field for it, and the decoder object is the wrong place to keep it, because nothing ties a decoder to the picture it opened last. Walking the segments again is cheap next to decoding. For PNG, `ReadPng` fills the orientation in `PngHeader` on each call, so both users of that function get it.

The minimum size needs care. Callers pass a target width and height to `DecodeImage`, probably worked out from the width and height of the opened picture, so those targets are in shown axes. The scale is picked for the stored axes, so for a sideways picture I swap `minWidth` and `minHeight` first. Without the swap, a portrait target would be compared with a landscape picture, and the chosen scale could be larger than needed or too small along one side.

`Reorient` copies the decoded rows to a temporary buffer and writes the turned rows back into `out.rgba`. Decoding into a temporary and moving that into `out` would save one plain copy, but it could replace a large reusable buffer with a smaller one, and the declaration of `capacity` says that the buffer is grown and never shrunk. The cost of my choice is a second buffer of the picture's size while the turn lasts. A picture shown as stored returns at once and allocates nothing extra.

If that temporary buffer cannot be allocated, `Reorient` sets the width and height of `out` to 0 and returns false. This matches the contract that a failed decode leaves no picture behind. The loop works in blocks of 64 by 64 pixels, because a sideways copy otherwise jumps a whole shown row between neighbouring pixels and uses the cache badly on large pictures.

The Exif parser treats everything unexpected as "shown as stored". It accepts both byte orders, checks the number 42, and tests that each directory entry lies inside the block before reading it. A tag of the wrong type, a count other than 1 or a value outside 1 to 8 gives the default `Orientation`. For instance, the big-endian block whose directory starts at offset 8 and holds one orientation entry has that entry at offset 10 and its value at offset 18. The entry ends at 22, so a block cut to 20 bytes is shown as stored even though the value itself is still there.

For JPEG, the walk over segments has to be as tolerant as the header read, which lets stray bytes between segments through. It therefore skips to the next 0xFF, passes over fill bytes, and steps past markers that have no length. It stops at the start of the scan or the end of the image. An APP1 segment can also hold XMP, so a segment counts only if it starts with the Exif mark, and otherwise the walk goes on to the next one.

For PNG, libpng hands over the eXIf chunk through `png_get_eXIf_1`, whose data starts directly at the byte order mark, so the same parser applies. I guard the call with `PNG_eXIf_SUPPORTED`, since a libpng built without that chunk lacks the function. Only a chunk ahead of the image data is known at that point. This gives opening and decoding the same answer, whereas a trailing chunk would only be found by reading the whole picture. The new locals there are plain values, so a long jump out of libpng skips no destructor.

A test should take one small picture with distinct corners and go through the values 1 to 8 for JPEG and PNG, checking the reported size, the decoded size and where each corner lands. It should also cover both byte orders, a CMYK JPEG with a sideways tag, an XMP segment before the Exif one, and truncated or nonsensical blocks, which must still decode as stored. A sideways JPEG with unequal minimum sides pins down the swap, since the result must reach the minimum in shown axes whenever a scaling factor allows it.

@@ -3,9 +3,11 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -49,6 +51,117 @@
     return true;
 }
 
+// ---- Orientation --------------------------------------------------------------------
+
+// How the stored rows are to be shown. Cameras and phones store a picture as the sensor
+// read it and leave the turning to the reader, by the orientation tag of its Exif block.
+struct Orientation {
+    bool sideways = false;         // a stored row is shown as a column
+    bool rowsReversed = false;     // the first stored row is shown last: bottom, or right when sideways
+    bool columnsReversed = false;  // the first stored column is shown last: right, or bottom when sideways
+
+    bool AsStored() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+Orientation OrientationFromTag(uint32_t value) {
+    switch (value) {
+        case 2: return {false, false, true};  // mirrored left to right
+        case 3: return {false, true, true};   // half a turn
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the falling diagonal
+        case 6: return {true, true, false};   // a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the rising diagonal
+        case 8: return {true, false, true};   // a quarter turn anticlockwise
+        default: return {};                   // 1, and values without a meaning
+    }
+}
+
+constexpr size_t ExifHeaderBytes = 8;
+constexpr size_t ExifEntryBytes = 12;
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifShortType = 3;
+
+// An Exif block from its byte order mark on; offsets inside it count from there.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    // A number of `count` bytes, at most 4; the caller has checked that they are there.
+    uint32_t Read(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an Exif block asks for. Whatever is missing, cut off or malformed means
+// "as stored": a bad tag is no reason to refuse a good picture.
+Orientation ReadExifOrientation(const uint8_t* data, size_t size) {
+    if (size < ExifHeaderBytes) return {};
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return {};
+    const ExifBlock exif{data, size, bigEndian};
+    if (exif.Read(2, 2) != 42) return {};
+    const size_t directory = exif.Read(4, 4);
+    if (!exif.Has(directory, 2)) return {};
+    const size_t count = exif.Read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * ExifEntryBytes;
+        if (!exif.Has(entry, ExifEntryBytes)) return {};
+        if (exif.Read(entry, 2) != ExifOrientationTag) continue;
+        // One short, kept in the first two bytes of the value field.
+        if (exif.Read(entry + 2, 2) != ExifShortType || exif.Read(entry + 4, 4) != 1) return {};
+        return OrientationFromTag(exif.Read(entry + 8, 2));
+    }
+    return {};
+}
+
+// Pixels are turned in square blocks of this side: a sideways copy goes a whole row further
+// with every pixel, and in long runs that would miss the cache each time.
+constexpr size_t TurnBlock = 64;
+
+// Turns decoded pixels the way they are to be shown. They are written back into the buffer
+// they came from, so `out` keeps its capacity; the copy they are read from is let go again.
+bool Reorient(DecodedImage& out, const Orientation& orientation) {
+    if (orientation.AsStored()) return true;
+    const auto width = static_cast<size_t>(out.width);
+    const auto height = static_cast<size_t>(out.height);
+    const auto channels = static_cast<size_t>(out.channels);
+    const size_t bytes = width * height * channels;
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[bytes]);
+    if (!stored) {
+        out.width = out.height = 0;
+        return false;
+    }
+    std::memcpy(stored.get(), out.rgba.get(), bytes);
+    if (orientation.sideways) std::swap(out.width, out.height);
+
+    // How far apart the neighbours in a stored row, and in a stored column, are once shown.
+    const size_t shownStride = static_cast<size_t>(out.width) * channels;
+    const size_t columnStep = orientation.sideways ? shownStride : channels;
+    const size_t rowStep = orientation.sideways ? channels : shownStride;
+    for (size_t top = 0; top < height; top += TurnBlock) {
+        const size_t bottom = std::min(top + TurnBlock, height);
+        for (size_t left = 0; left < width; left += TurnBlock) {
+            const size_t right = std::min(left + TurnBlock, width);
+            for (size_t y = top; y < bottom; ++y) {
+                const size_t row = orientation.rowsReversed ? height - 1 - y : y;
+                for (size_t x = left; x < right; ++x) {
+                    const size_t column = orientation.columnsReversed ? width - 1 - x : x;
+                    const uint8_t* from = stored.get() + (y * width + x) * channels;
+                    uint8_t* to = out.rgba.get() + row * rowStep + column * columnStep;
+                    for (size_t c = 0; c < channels; ++c) to[c] = from[c];
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // ---- PNG ----------------------------------------------------------------------------
 
 struct PngSource {
@@ -74,6 +187,7 @@
     int32_t width = 0;
     int32_t height = 0;
     bool hasAlpha = false;
+    Orientation orientation;  // width and height are those before it is applied
 };
 
 // Reads the header and, when `out` is given, the whole picture as 8-bit RGBA. libpng
@@ -104,6 +218,14 @@
     header.width = static_cast<int32_t>(width);
     header.height = static_cast<int32_t>(height);
     header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+#ifdef PNG_eXIf_SUPPORTED
+    // Only a chunk ahead of the image data is known by now, whether or not the picture is
+    // decoded too, so that the size told on opening always fits the decoded one.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        header.orientation = ReadExifOrientation(exif, exifSize);
+#endif
 
     if (out) {
         // Palette to RGB, grey below 8 bits widened, a transparent colour to alpha, 16 bits
@@ -174,6 +296,36 @@
     decoder.jpeg = fresh;
 }
 
+// The orientation from the Exif segment, if one comes before the picture's data. Stray and
+// fill bytes between segments are skipped, as the decoder does.
+Orientation ReadJpegOrientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t ExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint8_t EndOfImage = 0xD9, StartOfScan = 0xDA, App1 = 0xE1;
+    size_t at = 2;  // past the start-of-image marker
+    while (at < size) {
+        while (at < size && data[at] != 0xFF) ++at;
+        while (at < size && data[at] == 0xFF) ++at;
+        if (size - at < 3) return {};
+        const uint8_t marker = data[at];
+        if (marker == StartOfScan || marker == EndOfImage) return {};
+        // An escaped 0xFF, and the markers that stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = (static_cast<size_t>(data[at + 1]) << 8) | data[at + 2];
+        if (length < 2 || length > size - at - 1) return {};
+        const uint8_t* body = data + at + 3;
+        const size_t bodySize = length - 2;
+        // XMP lives in the same kind of segment; only the mark tells them apart.
+        if (marker == App1 && bodySize >= sizeof ExifMark && std::memcmp(body, ExifMark, sizeof ExifMark) == 0)
+            return ReadExifOrientation(body + sizeof ExifMark, bodySize - sizeof ExifMark);
+        at += 1 + length;
+    }
+    return {};
+}
+
 // The header, with warnings (stray bytes between segments) let through.
 bool ReadJpegHeader(ImageDecoder& decoder, const uint8_t* data, size_t size, int& width, int& height,
                     int& colourSpace) {
@@ -195,6 +347,10 @@
                 DecodedImage& out) {
     int width = 0, height = 0, colourSpace = 0;
     if (!ReadJpegHeader(decoder, image.bytes.get(), image.size, width, height, colourSpace)) return false;
+    // The size asked for is that of the picture as shown; the scale is picked, and the
+    // picture decoded, as it is stored.
+    const Orientation orientation = ReadJpegOrientation(image.bytes.get(), image.size);
+    if (orientation.sideways) std::swap(minWidth, minHeight);
     const tjscalingfactor scale = PickScale(width, height, minWidth, minHeight);
     const int32_t w = Scaled(width, scale), h = Scaled(height, scale);
     const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
@@ -218,7 +374,7 @@
         CmykToRgb(out.rgba.get(), static_cast<size_t>(w) * static_cast<size_t>(h));
         out.channels = 3;
     }
-    return true;
+    return Reorient(out, orientation);
 }
 
 }  // namespace
@@ -245,14 +401,19 @@
 
 namespace {
 
+// Sets the size of the picture as shown from its size as stored.
+void SetShownSize(EncodedImage& image, int32_t width, int32_t height, const Orientation& orientation) {
+    image.width = orientation.sideways ? height : width;
+    image.height = orientation.sideways ? width : height;
+}
+
 // Tells the format by the first bytes and reads the header into `image` (not its bytes).
 bool ReadHeader(ImageDecoder& decoder, const uint8_t* data, size_t size, EncodedImage& image) {
     if (IsPng(data, size)) {
         PngHeader header;
         if (!ReadPng(data, size, header, nullptr)) return false;
         image.format = ImageFormat::Png;
-        image.width = header.width;
-        image.height = header.height;
+        SetShownSize(image, header.width, header.height, header.orientation);
         image.hasAlpha = header.hasAlpha;
         return true;
     }
@@ -260,8 +421,7 @@
     int width = 0, height = 0, colourSpace = 0;
     if (!ReadJpegHeader(decoder, data, size, width, height, colourSpace)) return false;
     image.format = ImageFormat::Jpeg;
-    image.width = width;
-    image.height = height;
+    SetShownSize(image, width, height, ReadJpegOrientation(data, size));
     image.hasAlpha = false;
     return true;
 }
@@ -317,7 +477,7 @@
     if (!image.bytes || image.size == 0) return false;
     if (image.format == ImageFormat::Png) {
         PngHeader header;
-        return ReadPng(image.bytes.get(), image.size, header, &out);
+        return ReadPng(image.bytes.get(), image.size, header, &out) && Reorient(out, header.orientation);
     }
     return DecodeJpeg(decoder, image, minWidth, minHeight, out);
 }
